Tab and Shift+Tab can lose controls or get stuck once a window changes after it is first shown. A set of options can't be reached any more if its checked option is later disabled, hidden or deleted. An unchecked button taken out of its set stays out of reach, and so does a plain push button kept in the same exclusive group as checked options. In a grid row being typed, a disabled cell stops Tab dead. Tab should go by the state of the window at the moment of the key press, and a button that leaves a set should become the stop it was before.

The rule for a set of options is that Tab enters it on the checked option only. `settleTabStop` applies the rule by taking `Qt::TabFocus` off the other options. It already makes an exception: if the checked option is disabled or takes no focus, every option that takes focus by click stays a stop. The trouble is when the exception is evaluated. The present code settles a set when a button is polished, when an option is toggled on and when a button loses the focus. If the checked option changes in some other way, nobody looks again.

Take three radio buttons A, B and C, each with `Qt::StrongFocus`, and A checked. At polish, A keeps `Qt::TabFocus`, while B and C lose it. Now the program disables A while the focus is elsewhere. Qt skips A because it is disabled, and it skips B and C because they have no `Qt::TabFocus`, so the whole set is out of reach of the keyboard. If A is deleted, the result for B and C is the same. Hiding A is worse, because the condition for `onlyChecked` asks for `isEnabled()` and the focus policy but not whether the button is shown. Even a fresh settling would therefore choose the hidden A.

The second cause is that `settleTabStop` takes a policy bit away and never records that it did. If B is taken out of its group and is not auto-exclusive, or the group stops being exclusive, `optionsOf(b)` is empty and both loops do nothing. B is now an ordinary button that Tab passes by. Something has to remember whether B was a stop before it came into the set.

`optionsOf` adds a smaller case of its own. For an exclusive group it returns `g->buttons()` whole, including buttons that are not checkable. A plain push button in that group then loses its stop whenever a usable option is checked, although it is not an option at all. The other branch already asks for `isCheckable()`, so the group branch should ask for it too.

The grid has the same kind of fault. `besideInRow` skips hidden columns but not disabled cells, and `QAbstractItemView::setCurrentIndex` ignores an index that is not enabled. In a row with columns 0 to 3, column 2 disabled and column 1 current, Tab gets column 2 as `next`, `setCurrentIndex` leaves column 1 current, and the function returns true. The key is consumed and nothing moves, however often it is pressed. With the enabled flag checked in the loop, `next` is column 3. If column 3 is disabled as well, the loop ends with an invalid index, and the key goes on to move the focus out of the grid.

For the options, the state changes come with events. `QEvent::EnabledChange`, `QEvent::Show` and `QEvent::Hide` all reach the filter, so settling there is cheap and takes effect at once. Membership is different: `QButtonGroup` has no signal for a button joining or leaving or for `setExclusive`, and a deleted option sends nothing useful to its siblings. For those I go over the buttons of the window when a Tab is about to be passed on. The filter sees the key before the widget does, so the policies are right by the time Qt looks for the next stop.

I considered doing everything at the key press and dropping the other triggers. But the focus also moves without a Tab, for instance when the program calls `focusNextChild` or when Qt moves it off a widget being hidden, and code that reads `focusPolicy()` after a toggle gets an answer at once today. Keeping the present triggers preserves that. Relying on events alone would leave the membership cases unsolved.

There is one trap in settling at the key press. When the focus lands on an option by a mouse press without a click, Qt makes that option the set's stop, as the comment in the `FocusOut` case says. If B has the focus that way while C is checked, settling at that moment would make C a stop again, and Tab from B would land on C instead of leaving the set. So the key press and the three state events leave a set alone while the focus is in it. The existing `FocusOut` handling settles it afterwards, and `toggled` keeps settling at once as it does now.

To judge whether an option is shown, I use `isVisibleTo(b->window())` rather than `isVisible()`. A window that is not shown yet would otherwise make every checked option count as unusable. This form also covers a hidden ancestor, such as a page of a stack that holds the checked option while the rest of its group is elsewhere in the window. When the window itself is hidden the answer does not change, so closing a window does not disturb its sets.

For the memory I use a dynamic property on the button. A hash keyed by pointer would need cleaning up when buttons are destroyed, whereas a property goes with its button. It is written only when the button has none, so later settlings don't overwrite the first value. It is removed when the button is found to be no longer an option. The stop is then set back to what was noted, in either direction, so a button that took the focus only by click before it joined goes back to that. A button whose policy no longer includes `Qt::ClickFocus` is not touched, because the program has chosen something else in the meantime.

The note must be taken before Qt changes the other options. For buttons that join a group long after they are shown, the first thing to happen may be a mouse press on one of them. The filter runs before the widget handles its `FocusIn`, so noting the options there records their own policies and not the ones Qt leaves behind.

Watching has to widen too. At present a button gets its `toggled` connection at polish only if it is already in a set, and `install` applies the same test to widgets made before. A button that joins later never gets one. Connecting every button costs one connection each, and `settleTabStop` does next to nothing for a button in no set. I rename the function, since it no longer deals with options only.

The cost at a key press is one `findChildren` over the window, plus one look-up per set, because the options of a set already visited are skipped. Child dialogs turn up in `findChildren` as well, which is harmless since their sets follow the same rule. When Tab moves inside a typed row the function returns before this step, so moving from cell to cell does not pay for it. A Tab in an open cell editor is sent again to the view and gets its settling there, if it leaves the row.

A test should build A, B and C with A checked, then disable, hide or delete A and check that Tab reaches B. Re-enabling A should leave it the only stop again. Another should remove an unchecked option from its group, press Tab, and check that the button has its `Qt::TabFocus` back; the same goes for `setExclusive(false)`. A push button in an exclusive group should stay a stop throughout. With the focus on an unchecked option, Tab must leave the set and not land on the checked one. For the grid, a typed row with a disabled cell in the middle should be crossed in both directions, and one whose last cells are disabled should let the focus out.

@@ -11,9 +11,11 @@
 #include <QKeyEvent>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QSet>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace TabKeys {
 
@@ -65,55 +67,135 @@
     return nullptr;
 }
 
-// The cell shown after (or before) `at` in its row; nothing at the row's end.
+// The cell shown after (or before) `at` in its row that can become current;
+// nothing at the row's end. A disabled cell is passed over: the table would
+// refuse to make it current, and Tab would stay where it is for good.
 QModelIndex besideInRow(const QTableView* table, const QModelIndex& at, bool forward)
 {
     const QHeaderView* columns = table->horizontalHeader();
     const int step = forward ? 1 : -1;
     for (int v = columns->visualIndex(at.column()) + step; v >= 0 && v < columns->count(); v += step) {
         const int c = columns->logicalIndex(v);
-        if (!columns->isSectionHidden(c))
-            return at.siblingAtColumn(c);
+        const QModelIndex cell = at.siblingAtColumn(c);
+        if (!columns->isSectionHidden(c) && (cell.flags() & Qt::ItemIsEnabled))
+            return cell;
     }
     return {};
 }
 
-// The options `b` is one of, itself among them: the buttons of its
-// exclusive group, or the buttons that shut each other off under its
+// The options `b` is one of, itself among them: the checkable buttons of
+// its exclusive group, or the buttons that shut each other off under its
 // parent (as Qt finds them); nothing for a button that stands alone.
 QList<QAbstractButton*> optionsOf(QAbstractButton* b)
 {
+    QList<QAbstractButton*> set;
     if (!b->isCheckable())
-        return {};
-    if (QButtonGroup* g = b->group())
-        return g->exclusive() ? g->buttons() : QList<QAbstractButton*>();
+        return set;
+    if (QButtonGroup* g = b->group()) {
+        if (!g->exclusive())
+            return set;
+        // A plain push button may be in the group too; it is no option.
+        for (QAbstractButton* c : g->buttons())
+            if (c->isCheckable())
+                set << c;
+        return set;
+    }
     if (!b->autoExclusive() || !b->parentWidget())
-        return {};
-    QList<QAbstractButton*> set;
+        return set;
     for (QAbstractButton* c : b->parentWidget()->findChildren<QAbstractButton*>())
         if (c->autoExclusive() && !c->group() && c->isCheckable())
             set << c;
     return set;
 }
 
+// The property in which a button keeps, while it is an option of a set,
+// whether Tab stopped at it before. It goes when the button does.
+constexpr char kOwnTabStop[] = "tabKeysOwnTabStop";
+
+// Notes of each option that is new to its set whether Tab stops at it.
+void rememberOwnStops(const QList<QAbstractButton*>& options)
+{
+    for (QAbstractButton* c : options)
+        if ((c->focusPolicy() & Qt::ClickFocus) && !c->property(kOwnTabStop).isValid())
+            c->setProperty(kOwnTabStop, bool(c->focusPolicy() & Qt::TabFocus));
+}
+
+void setTabStop(QAbstractButton* b, bool on)
+{
+    const auto policy = Qt::FocusPolicy(on ? (b->focusPolicy() | Qt::TabFocus)
+                                           : (b->focusPolicy() & ~Qt::TabFocus));
+    if (policy != b->focusPolicy())
+        b->setFocusPolicy(policy);
+}
+
+// A button that is an option no more is the Tab stop again that it was (or
+// was not) before it came into its set.
+void giveBackOwnStop(QAbstractButton* b)
+{
+    const QVariant own = b->property(kOwnTabStop);
+    if (!own.isValid())
+        return;
+    b->setProperty(kOwnTabStop, QVariant());
+    if (b->focusPolicy() & Qt::ClickFocus)
+        setTabStop(b, own.toBool());
+}
+
+// Whether the focus can go to `b` as it is now: enabled, not hidden within
+// its window (which need not be shown yet), and a button that takes it.
+bool canTakeFocus(const QAbstractButton* b)
+{
+    return b->isEnabled() && b->isVisibleTo(b->window()) && (b->focusPolicy() & Qt::ClickFocus);
+}
+
 // Only the checked option of a set is reached with Tab (every option is,
 // while none is checked or the checked one can't take the focus). Options
-// that never take the focus are left as they are.
-void settleTabStop(QAbstractButton* b)
-{
-    const QList<QAbstractButton*> options = optionsOf(b);
+// that never take the focus are left as they are. `options` are those of
+// `b`; with none, `b` stands alone.
+void settleSet(QAbstractButton* b, const QList<QAbstractButton*>& options)
+{
+    if (options.isEmpty()) {
+        giveBackOwnStop(b);
+        return;
+    }
+    rememberOwnStops(options);
     QAbstractButton* checked = nullptr;
     for (QAbstractButton* c : options)
         if (c->isChecked())
             checked = c;
-    const bool onlyChecked = checked && checked->isEnabled() && (checked->focusPolicy() & Qt::ClickFocus);
-    for (QAbstractButton* c : options) {
-        if (!(c->focusPolicy() & Qt::ClickFocus))
+    const bool onlyChecked = checked && canTakeFocus(checked);
+    for (QAbstractButton* c : options)
+        if (c->focusPolicy() & Qt::ClickFocus)
+            setTabStop(c, !onlyChecked || c == checked);
+}
+
+void settleTabStop(QAbstractButton* b)
+{
+    settleSet(b, optionsOf(b));
+}
+
+// Leaves a set alone while the focus is in it: Qt has made the option with
+// the focus the set's Tab stop, so that Tab goes out of the set and not to
+// its checked option. The set is settled when the focus leaves.
+void settleUnlessFocused(QAbstractButton* b, const QList<QAbstractButton*>& options)
+{
+    auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    if (!options.contains(focused))
+        settleSet(b, options);
+}
+
+// Settles the sets of a window as they are now. Nothing tells when a button
+// joins or leaves a set, when an option is deleted or when a group stops
+// being exclusive, so this is done before Tab looks for the next stop.
+void settleWindow(const QWidget* window)
+{
+    QSet<QAbstractButton*> seen;
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        if (seen.contains(b))
             continue;
-        const auto policy = Qt::FocusPolicy((!onlyChecked || c == checked) ? (c->focusPolicy() | Qt::TabFocus)
-                                                                           : (c->focusPolicy() & ~Qt::TabFocus));
-        if (policy != c->focusPolicy())
-            c->setFocusPolicy(policy);
+        const QList<QAbstractButton*> options = optionsOf(b);
+        for (QAbstractButton* c : options)
+            seen.insert(c);
+        settleUnlessFocused(b, options);
     }
 }
 
@@ -128,8 +210,8 @@
             // Every widget is polished once before it is first shown.
             if (auto* view = qobject_cast<QAbstractItemView*>(o))
                 view->setTabKeyNavigation(false);
-            else if (auto* b = qobject_cast<QAbstractButton*>(o); b && !optionsOf(b).isEmpty())
-                watchOption(b);
+            else if (auto* b = qobject_cast<QAbstractButton*>(o))
+                watchButton(b);
             break;
         case QEvent::FocusOut:
             // Qt makes an option the focus lands on (a press of the mouse
@@ -137,7 +219,18 @@
             if (auto* b = qobject_cast<QAbstractButton*>(o))
                 settleTabStop(b);
             break;
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+            // The focus may now be able to go to the checked option, or no
+            // longer.
+            if (auto* b = qobject_cast<QAbstractButton*>(o))
+                settleUnlessFocused(b, optionsOf(b));
+            break;
         case QEvent::FocusIn:
+            // Noted before Qt makes this option the set's Tab stop.
+            if (auto* b = qobject_cast<QAbstractButton*>(o))
+                rememberOwnStops(optionsOf(b));
             if (o->isWidgetType())
                 focusIn(static_cast<QWidget*>(o));
             break;
@@ -151,7 +244,8 @@
         return QObject::eventFilter(o, e);
     }
 
-    static void watchOption(QAbstractButton* b)
+    // Every button is watched, for it may come into a set later.
+    static void watchButton(QAbstractButton* b)
     {
         QObject::connect(b, &QAbstractButton::toggled, b, [b](bool on) {
             if (on)
@@ -184,7 +278,7 @@
     }
 
     // Whether the key was taken here; otherwise the view or the window
-    // moves the focus on.
+    // moves the focus on, by Tab stops that are settled first.
     static bool tab(QWidget* w, const QKeyEvent* k)
     {
         QWidget* editor = nullptr;
@@ -207,6 +301,7 @@
                 return true;
             }
         }
+        settleWindow(w->window());
         return false;
     }
 };
@@ -225,9 +320,8 @@
     for (QWidget* w : QApplication::allWidgets()) {
         if (auto* view = qobject_cast<QAbstractItemView*>(w))
             view->setTabKeyNavigation(false);
-        else if (auto* b = qobject_cast<QAbstractButton*>(w);
-                 b && b->testAttribute(Qt::WA_WState_Polished) && !optionsOf(b).isEmpty())
-            Filter::watchOption(b);
+        else if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->testAttribute(Qt::WA_WState_Polished))
+            Filter::watchButton(b);
     }
 }
 
